A grouping pass reads the archives of a whole batch of reports before it places any of them. When those archives are slow to read, reports read in the first seconds stay without a group until the last one is done, and a service stop in between throws away all the reading done for that batch.

Reports already read should reach their groups within seconds while the pass is still reading the rest, both for new reports and for those whose archive was awaited. Quick batches should still be stored in one transaction, and the pass should still return how many reports it placed.

In `pass`, the new reports come from `book_.unplaced(0, 0, config_.batch)`, and each one goes through `placement` into `batch`. Only when that loop has finished does `book_.place(batch)` run. The retry loop has the same shape: it reads a full page of `waiting`, keeps the placements with `settled == 2`, and places them at the end of the page. So the time until the first report of a batch is stored is the time needed to read all of them.

That matters because reading is the expensive half. The default configuration has a batch of 200 reports and a read budget of two seconds per archive, so a batch of large archives can take minutes. The batch size is there to keep a transaction short for the posts beside it. It bounds the write, but it says nothing about how long finished placements sit in memory.

The stop path makes the cost worse. After the loop, `if (stopping() || !book_.place(batch)) return 0;` drops the whole vector, because the last archive may have been cut short and its placement cannot be trusted. That is right for the half-read report, but it also discards every report that was read completely before it, and the next start has to read them all again.

Lowering `config_.batch` would shorten the wait, but it would also split quick batches into many small transactions, and a report grouped by its title costs almost nothing to read. The thing to bound is time, not count. I therefore keep the batch as it is and store what has been gathered once the oldest unstored placement has waited `kPlaceWithin`, which is five seconds. A batch that reads faster than that still ends in a single `place` call.

Both loops need the same three things: the gathered placements, the moment the first of them was added, and the running count. I put these in a small class in the unnamed namespace, `PlacementBuffer`, with `add`, `due`, `flush` and `placed`. A new member function on `Grouper` would mean changing its declaration for something that only `pass` uses, and writing the clock handling twice in `pass` would invite the two loops to drift apart.

Take 200 reports whose archives each need two seconds. Today the first `place` call comes after about 400 seconds. With the buffer, the first placement is added at second 2 and the clock starts there. At second 8 the fourth has been added and six seconds have passed, so `due` is true and four reports are stored. The same happens every eight seconds after that, giving 50 transactions over 400 seconds, which is a negligible load on the store.

Now suppose the service is stopped at second 101 of that same batch. Today the result is 0 placed reports, although 50 archives were read completely. With the buffer, the twelfth flush happened at second 96, so 48 reports are already in their groups. Two complete ones and the half-read one are left for the next start. In contrast, 200 reports without archives are read in well under five seconds, `due` never becomes true, and the one flush after the loop stores all 200 as it does now.

The order of the checks inside the loops is important. `stopping()` has to be asked after `placement` returns and before any flush, because a stop raised during the read may have left that placement incomplete. With `if (stopping() || (buffer.due() && !buffer.flush()))` a truncated read can never reach the book. It also ends the loop at the first report after a stop, whereas today the loop goes on calling `placement` for the rest of the batch only to throw the results away.

`book_.place` returns false when another instance is placing reports. In that case `flush` leaves the count alone and `pass` returns what it has placed so far. Where the first flush is refused, that is still 0, as now. If an earlier flush of the same pass went through, returning 0 would be wrong, since those reports are stored. The header describes the result as how many were placed, so the partial count is the honest answer. If `place` throws, the earlier flushes stay committed and only the unstored placements are read again.

The flush at the end of each loop runs even when the buffer is empty. Today `place` is also called with an empty batch, and a false answer keeps the pass from going on to the awaited reports, so I keep that. In the retry loop, `due` is checked after every report and not only after one that was added. A settled placement then does not wait behind a run of reports whose archives are still missing or slow.

One comment has to change with this. The note above the archive read says that the batch of a half-read archive is not placed and waits for the next start. Afterwards that holds only for the half-read report and those read since the last flush, so the comment should say so. The direct includes for `std::size_t`, `std::move` and `std::vector` belong here too, now that the new class relies on them.

A test should pin that `pass` still returns the full number of reports for a quick batch, and that awaited reports are placed and counted once their archives appear. The early flush depends on real elapsed time, so testing it needs archives that take more than five seconds to read in total. Such a test would stop the grouper midway and check that some reports are already placed while the others are still listed by `unplaced`. Existing tests that call `pass` in a loop until nothing is unplaced should not notice any difference.

@@ -1,6 +1,10 @@
 #include "inbox/triage/grouper.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "inbox/log.h"
 #include "inbox/logs/archive.h"
@@ -20,6 +24,43 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
 }
+
+// How long a placement waits for the others of its batch before it is
+// stored without them: a batch of big archives takes minutes to read.
+constexpr std::chrono::seconds kPlaceWithin{5};
+
+// The placements a pass has read and not stored yet. Quick ones go to the
+// book in one transaction a batch; slow ones as soon as they are due.
+class PlacementBuffer {
+ public:
+  explicit PlacementBuffer(GroupBook& book) : book_(book) {}
+
+  void add(Placement p) {
+    if (batch_.empty()) first_ = std::chrono::steady_clock::now();
+    batch_.push_back(std::move(p));
+  }
+
+  // Whether the first of them has waited long enough.
+  bool due() const { return !batch_.empty() && std::chrono::steady_clock::now() - first_ >= kPlaceWithin; }
+
+  // False when another instance is placing reports now, and these were
+  // left; asked of the book even when there are none.
+  bool flush() {
+    if (!book_.place(batch_)) return false;
+    placed_ += batch_.size();
+    batch_.clear();
+    return true;
+  }
+
+  // How many were stored, over all flushes.
+  std::size_t placed() const { return placed_; }
+
+ private:
+  GroupBook& book_;
+  std::vector<Placement> batch_;
+  std::chrono::steady_clock::time_point first_{};  // when the oldest in batch_ was added
+  std::size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   std::optional<std::string> path;
   if (!r.logurl.empty() && !config_.storage.empty()) path = archive_path(config_.storage, r.logurl);
   // A pass stopping for the service's end leaves a long archive half read;
-  // its batch is not placed (see pass) and waits for the next start.
+  // that report, and those read since the last flush, are not placed (see
+  // pass) and wait for the next start.
   const RuleSet::ForGame rules = rules_->for_game(r.game);
   const auto read = path ? read_failure(*path, config_.log_charset, config_.read, [this] { return stopping(); }, &rules)
                          : std::nullopt;
@@ -112,31 +154,33 @@
     reopened_ = std::chrono::steady_clock::now();
     book_.reopen_ignored(utc_seconds_ago(std::chrono::seconds(0)).substr(0, 10));
   }
-  std::size_t placed = 0;
-  std::vector<Placement> batch;
-  for (const Unplaced& r : book_.unplaced(0, 0, config_.batch)) batch.push_back(placement(r));
-  if (stopping() || !book_.place(batch)) return 0;
-  placed += batch.size();
+  PlacementBuffer buffer(book_);
+  for (const Unplaced& r : book_.unplaced(0, 0, config_.batch)) {
+    buffer.add(placement(r));
+    // The stop is asked for before a flush: it may have cut this read short.
+    if (stopping() || (buffer.due() && !buffer.flush())) return buffer.placed();
+  }
+  if (stopping() || !buffer.flush()) return buffer.placed();
   const auto now = std::chrono::steady_clock::now();
   if (now - retried_ >= config_.retry_every) {
     retried_ = now;
     int64_t after = 0;
     for (;;) {
       const std::vector<Unplaced> waiting = book_.unplaced(1, after, config_.batch);
-      batch.clear();
       for (const Unplaced& r : waiting) {
         Placement p = placement(r);
-        if (p.settled == 2) batch.push_back(std::move(p));
+        if (p.settled == 2) buffer.add(std::move(p));
+        // After those still awaited too, so none read waits behind them.
+        if (stopping() || (buffer.due() && !buffer.flush())) return buffer.placed();
       }
-      if (stopping() || !book_.place(batch)) break;
-      placed += batch.size();
+      if (stopping() || !buffer.flush()) break;
       if (waiting.size() < static_cast<std::size_t>(config_.batch)) break;
       after = waiting.back().id;
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
     }
   }
-  return placed;
+  return buffer.placed();
 }
 
 bool Grouper::stopping() {
